The flash tests of the simulated instrument mostly look at the bytes a command was meant to change, plus a neighbour or two. A stray write elsewhere would pass, an accepted erase in the table of allowed and refused operations is not checked against the flash at all, and a failing range comparison only says false. The block programming, area rewriting, refused operation and dropped data block tests should check the entire flash after they program or erase. When such a check fails, it should say where the contents first differ and which values were found and expected.

The simulated instrument has 128 KiB of flash, and FlashSnapshot hands a test a copy of it. Most of the tests that program or erase take that copy and then compare chosen ranges with std::equal or std::all_of. Each such check answers one question about one range, so whatever a command does outside the chosen ranges goes unnoticed.

The block programming test shows the gap best. It writes 1024 bytes at page and then 100 bytes at page + 1024. Afterwards it compares those two ranges, requires the byte just behind the 100 bytes to be 0xFF, and requires the byte before page to match the earlier snapshot. Every other byte may hold anything.

Take a device that wrongly writes a 0 at page + 1024 + 101, which is address 0x08005465. Under the present checks both ranges match, offset 100 of the second block is still 0xFF and the byte before page is unchanged, so the test passes at that point. The later erase clears the whole 2048-byte page, which removes the evidence as well.

The other tests have the same weakness in different forms. In the table of allowed and refused operations, the snapshot is compared only when c.ok is 0. For an accepted erase the test trusts the reply byte, so an erase that clears nothing, or clears two pages, still passes. The dropped data block test looks at 1024 bytes of 0x11 from kFirmwareStart and at nothing behind them.

The second problem is what a failure tells the reader. EXPECT_TRUE around std::equal reports only that the expression is false. EXPECT_EQ on two snapshots is hardly better, because the test framework prints only the first few elements of a long container, and those belong to the start of the flash, where a difference is unlikely to be. What one wants to know first is the address and the two values.

My approach is to describe the expected state as a complete flash image. WithArea takes a snapshot by value, copies some data over it at a flash address and returns the result. Calls nest, so "as before, except for these two blocks" becomes one expression. SameFlash then compares two complete images. The intended bytes and the untouched bytes are covered by the same comparison, and no test has to list the ranges that should have stayed alone.

I also consider adding more spot checks, such as the byte behind each block or the neighbouring pages. The present range checks are of that kind, and each one covers only the place it names. A helper that takes a list of excluded ranges would also work, but it would need a second check for the contents of those ranges. The image approach needs just one comparison and reads closer to what the test means.

SameFlash returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE the way the tests already use it. It goes through every byte and remembers the first difference, the last one and the number of differences. The last address and the count are cheap to collect and help to tell a single stray byte from a page that was never programmed. For the stray 0 above, the message is "first difference at 0x8005465: 0x0, expected 0xFF; last at 0x8005465; 1 bytes differ".

The message is built in a std::ostringstream, which needs the sstream header. An AssertionResult formats each streamed value on its own, so a std::hex sent into it would not carry over to the next value. The byte values are converted to int before printing, since a std::uint8_t would otherwise come out as a character. If the two images differ in size, the function reports both sizes and returns before any indexing.

Because the comparison now carries most of the weight, it deserves a small test of its own. That test starts from an all-0xFF image and places 0x12, 0xFF and 0x34 at kFirmwareStart, then sets the final byte to 0. The middle 0xFF equals what is there already, so exactly 3 bytes differ, the first at 0x8003000 and the last at 0x801FFFF. Pinning the complete text guards the address arithmetic and the hexadecimal form of the addresses and byte values. A 16-byte image against a full one must fail as well.

In the block programming test I keep the explicit 0xFF check behind the 100 bytes. The whole-image comparison says that this byte equals its earlier value, while the explicit check says that the value is the erased one, and these are two different statements. The check of the byte before page can go, because the comparison with programmed includes it. The comment on the earlier snapshot should then speak of everything outside the written blocks.

The refused write in that test gains the most. Today only the reply byte 0 is checked, so a device that overwrites some bytes and then refuses would pass at that line. Comparing with programmed after the refusal closes that. I also want a refused block at page + 1024 with a count of 1024: its first 100 target bytes are written and the other 924 are erased. The contract of Flash::Program is that nothing is written when any target byte is not erased, so those 924 bytes must stay as they are.

For the blank instrument that receives a whole firmware, the right moment for the comparison is after both RewriteArea calls and before command 1,10 is sent. At that point only erasing and programming have taken place. The firmware area ends at 0x0800F000 and the analysis area begins at 0x0800F800, so there is one page between them that neither rewrite may touch, and the boot loader below 0x08003000 is covered too. The running application's rewrite gets the same comparison in place of its two range checks, and it loses nothing, since the analysis area reaches the end of the flash.

In the table of operations the expected image depends on the outcome. A refused case expects before unchanged, as now. The accepted cases are erases, so they expect before with one page of 0xFF at the page that holds c.address. I round the address down to a page boundary so that the expectation does not rely on the table using page starts. All of this touches the tests only, and each new expectation rests on what the flash model promises: an erase clears one page, and a program writes its data or nothing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -36,6 +37,46 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t((i * 131 + seed * 17 + (i >> 7)) & 0xFF);
     return b;
+}
+
+// A flash image with data placed at a flash address. Applied to an earlier snapshot it gives the
+// state a test expects: the intended bytes changed and every other byte as it was.
+Bytes WithArea(Bytes flash, std::uint32_t address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), flash.begin() + (address - kFlashBase));
+    return flash;
+}
+
+// Compares two whole flash images. A failure names the first differing address with both values,
+// the last differing address and the number of bytes that differ.
+::testing::AssertionResult SameFlash(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of flash, expected " << expected.size();
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "first difference at 0x" << kFlashBase + first << ": 0x"
+         << int(actual[first]) << ", expected 0x" << int(expected[first]) << "; last at 0x" << kFlashBase + last
+         << std::dec << "; " << count << " bytes differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FlashComparison, NamesTheFirstAndLastByteThatDiffer) {
+    const Bytes blank(instrument::kFlashSize, 0xFF);
+    EXPECT_TRUE(SameFlash(blank, blank));
+    // The middle one of the three placed bytes equals what is there already and must not count.
+    Bytes changed = WithArea(blank, instrument::kFirmwareStart, {0x12, 0xFF, 0x34});
+    changed.back() = 0;
+    auto result = SameFlash(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 0x8003000: 0x12, expected 0xFF; last at 0x801FFFF; 3 bytes differ");
+    // Images of different sizes are never the same, even when the shorter one matches so far.
+    EXPECT_FALSE(SameFlash(Bytes(16, 0xFF), blank));
 }
 
 class SimTest : public ::testing::Test {
@@ -199,7 +240,8 @@
     // Four pages into the firmware area, where a blank instrument accepts programming.
     const std::uint32_t page = instrument::kFirmwareStart + 4 * instrument::kFlashPageSize;
 
-    // Taken before programming, to show later that the byte preceding the page is left alone.
+    // Taken before programming, to show later that everything outside the written blocks is left
+    // alone.
     auto before = sim.FlashSnapshot();
     Bytes plain = Pattern(1024, 1);
     host.SendDataBlock(Scramble(plain));
@@ -216,13 +258,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[3], 1);
 
+    // The whole first block and 100 bytes of the second are all that changed in the flash.
+    const Bytes programmed =
+        WithArea(WithArea(before, page, plain), page + 1024, Bytes(second.begin(), second.begin() + 100));
     auto flash = sim.FlashSnapshot();
-    std::size_t at = page - kFlashBase;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), flash.begin() + at));
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 100, flash.begin() + at + 1024));
+    EXPECT_TRUE(SameFlash(flash, programmed));
     // The byte just after the 100 written bytes stays erased at 0xFF.
-    EXPECT_EQ(flash[at + 1024 + 100], 0xFF);
-    EXPECT_EQ(flash[at - 1], before[at - 1]);
+    EXPECT_EQ(flash[page - kFlashBase + 1024 + 100], 0xFF);
 
     // Bytes 1000..1023 of the first block, read back through the device, land at reply offsets
     // 3..26.
@@ -234,16 +276,20 @@
     host.SendDataBlock(Scramble(second));
     // Programming over bytes already written is refused with 0.
     EXPECT_EQ((*host.FlashBlock(1, page, 1024))[3], 0);
+    EXPECT_TRUE(SameFlash(sim.FlashSnapshot(), programmed));
+    // Here only the first 100 target bytes are written already. The block is refused as a whole,
+    // and the erased bytes behind them stay erased.
+    EXPECT_EQ((*host.FlashBlock(1, page + 1024, 1024))[3], 0);
+    EXPECT_TRUE(SameFlash(sim.FlashSnapshot(), programmed));
     // Program code 0 erases. One address inside the page clears it, including both blocks written
-    // above, 2048 bytes from the page start.
+    // above, 2048 bytes from the page start, and no other page.
     EXPECT_EQ((*host.FlashBlock(0, page + 10, 1))[3], 1);
-    flash = sim.FlashSnapshot();
-    EXPECT_TRUE(std::all_of(flash.begin() + at, flash.begin() + at + 2048, [](auto byte) { return byte == 0xFF; }));
+    const Bytes erased = WithArea(before, page, Bytes(instrument::kFlashPageSize, 0xFF));
+    EXPECT_TRUE(SameFlash(sim.FlashSnapshot(), erased));
     // The same data block is still in the receive buffer, so the retry after the erase programs
     // the second pattern.
     EXPECT_EQ((*host.FlashBlock(1, page, 1024))[3], 1);
-    flash = sim.FlashSnapshot();
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin() + at));
+    EXPECT_TRUE(SameFlash(sim.FlashSnapshot(), WithArea(erased, page, second)));
 }
 
 // The host's way of replacing a flash area: erase its pages, then send and
@@ -287,8 +333,13 @@
     // alone.
     Bytes firmware = WithVersionTail(Pattern(instrument::kFirmwareLength, 3), instrument::kFirmwareVersion, true);
     Bytes analysis = WithVersionTail(Pattern(instrument::kAnalysisLength, 4), instrument::kWgVersion, false);
+    auto before = sim.FlashSnapshot();
     ASSERT_TRUE(RewriteArea(host, instrument::kFirmwareStart, firmware));
     ASSERT_TRUE(RewriteArea(host, instrument::kAnalysisStart, analysis));
+    // Both images are in place, and neither the boot loader nor the page between the two areas
+    // was touched.
+    EXPECT_TRUE(SameFlash(sim.FlashSnapshot(), WithArea(WithArea(before, instrument::kFirmwareStart, firmware),
+                                                        instrument::kAnalysisStart, analysis)));
     int port = sim.portNumber();
     // Command 1,10 starts the application. The device reenumerates under a new port instead of
     // replying.
@@ -323,11 +374,9 @@
     // The rewrite is done by the running application, which is still running afterwards.
     EXPECT_TRUE(sim.InApplication());
     EXPECT_EQ(Le32(*host.ReadMemory(instrument::kAnalysisVersionAddress, 4), 3), instrument::kWgVersion);
-    auto flash = sim.FlashSnapshot();
-    std::size_t at = instrument::kAnalysisStart - kFlashBase;
-    EXPECT_TRUE(std::equal(analysis.begin(), analysis.end(), flash.begin() + at));
-    // Everything below the analysis area, firmware included, is unchanged byte for byte.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + at, firmwareBefore.begin()));
+    // The analysis area holds the new image. Everything below it, firmware included, is unchanged
+    // byte for byte.
+    EXPECT_TRUE(SameFlash(sim.FlashSnapshot(), WithArea(firmwareBefore, instrument::kAnalysisStart, analysis)));
 }
 
 TEST_F(SimTest, RefusesFlashOperationsItMustNotDo) {
@@ -372,9 +421,12 @@
             EXPECT_EQ((*r)[1], 2);
             EXPECT_EQ((*r)[2], 2);
             EXPECT_EQ((*r)[3], c.ok);
-            if (!c.ok) {
-                EXPECT_EQ(sim.FlashSnapshot(), before);
-            }
+            // The accepted cases are erases: the page holding the address is cleared, and nothing
+            // else changes.
+            const std::uint32_t pageStart = c.address - c.address % instrument::kFlashPageSize;
+            const Bytes expected =
+                c.ok ? WithArea(before, pageStart, Bytes(instrument::kFlashPageSize, 0xFF)) : before;
+            EXPECT_TRUE(SameFlash(sim.FlashSnapshot(), expected));
         }
         host.Close();
         sim.Stop();
@@ -396,12 +448,12 @@
     Bytes liar{0, 0, 0, 40};
     liar.resize(liar.size() + 10, 0x33);
     host.Send(liar);
+    auto before = sim.FlashSnapshot();
     ASSERT_EQ((*host.FlashBlock(1, instrument::kFirmwareStart, 1024))[3], 1);
-    auto flash = sim.FlashSnapshot();
-    std::size_t at = instrument::kFirmwareStart - kFlashBase;
-    // Programming still writes the first block's 0x11 bytes, so neither bad block reached the
-    // buffer.
-    EXPECT_TRUE(std::all_of(flash.begin() + at, flash.begin() + at + 1024, [](auto b) { return b == 0x11; }));
+    // Programming still writes the first block's 0x11 bytes, and only those, so neither bad block
+    // reached the buffer.
+    EXPECT_TRUE(
+        SameFlash(sim.FlashSnapshot(), WithArea(before, instrument::kFirmwareStart, Bytes(1024, 0x11))));
 }
 
 TEST_F(SimTest, RestartsReenumerateUnderAnotherPortAndSwitchMode) {
